Some checks in the field-frame tests cannot fail, because the value they expect is the one the output object already holds before the call. A parser that never stores Delta or Accuracy passes. So does a decoder that leaves the old statistics in a frame of NaN only, and a failed open that leaves old entries in the series. Please make these checks prove that the call wrote or cleared the value, including when a frame or series object is used again. Statistics of a block with only negative values should be pinned down too. The reader itself stays as it is.

The weakness is the same in four tests: an expectation equals the starting state of the object that the call fills. A fresh FieldHeader has Delta 0.001 and accuracy 8, and a fresh FieldFrame has min, max and maxAbs at 0. When a test expects exactly those numbers, it passes whether the code under test stored them or did nothing.

The clearest case is FieldsAndBlockOffset. FrameHeader(3, 2) writes Delta 0.001 and Accuracy 8, and the test expects 0.001 and 8. Suppose the parser checks both lines but forgets to store them. Then h.Delta is still 0.001 and h.accuracy is still 8, so the present test passes. With a header that says Delta 0.25 and Accuracy 4, the same faulty parser leaves 0.001 and 8 where the test expects 0.25 and 4, so both checks fail. The other fields I see there, such as nT 7 and Xmin -0.002, already differ from their defaults. I change the text inside this test and leave the FrameHeader helper alone, because other tests probably depend on its Delta.

The test of missing values has the opposite need: there the defaults are the right expectation, so the starting object has to differ. Its text leaves Delta, Accuracy and LongUnit empty, but h is fresh, so 0.001 in h.Delta says nothing about who put it there. I start h with Delta 0.5, accuracy 4, longUnit "cm" and longFactor 0.01, as if it had been filled from another frame. A parser that merely skips an empty value then leaves 0.5, and the check on Delta fails. The later expectations for accuracy and the length unit probably name their defaults as well, and they gain in the same way.

The NaN-only frame repeats the pattern in the decoder. The test wants min, max and maxAbs to be 0, and a new FieldFrame already has 0 in all three. I give the frame min -1, max 2, maxAbs 2 and nine old values before the decode. The zeros must then come from decodeFieldValues, and the size of values must drop to 6 for the 3 × 2 grid. I rename the variable to reused, since that is now what it stands for.

Having a frame that just held six NaN, I decode finite values into it as well. This pins down that bad returns to 0 and does not add up over calls. I choose -6 to -1 on purpose. A decoder that starts its maximum at 0 would report max 0 for this block, while the right answer is -1, with min -6 and maxAbs 6. Positive values would not expose that mistake in max.

The failing opens set only s.path to "stale", while the comment above them says that both path and entries are cleared. The entries of that fresh series are empty from the start, so their check proves nothing. I could push a made-up entry into s.entries, but that would be a state that open itself never produces. Opening a good file of two frames first gives a real path and steps 1 and 2, and it also covers the ordinary use of one series object for a second file. Two ASSERT checks confirm this starting state, so the later emptiness is meaningful. The path check loses nothing, because the path is still non-empty before the failing call. The comment has to follow, since it speaks of a stale path.

No expectation here asks for new behaviour. The starting values of a FieldHeader and a FieldFrame are declared in field_frame.h, and the statistics are described there as covering the finite values. I rely on the parser and the decoder assigning their results as a whole, and on open discarding the earlier series. All three are probably so, and running these tests has to confirm it.

I considered one shared helper that fills a header or frame with unusual values. Each test needs different fields, though, and a reader would have to look up the helper to see why a check can fail. Setting a few fields beside the checks that depend on them is shorter and clearer.

@@ -99,17 +99,19 @@
 // here by searching for "VALUES". Delta, Xmin and Ymin come back as written, not multiplied by
 // longFactor.
 TEST(FieldHeaderParse, FieldsAndBlockOffset) {
-  const std::string text = FrameHeader(3, 2) + "\r\nVALUES";
+  // Delta and Accuracy are written unlike the defaults of FieldHeader (0.001 and 8), so a parser
+  // that does not store them is noticed.
+  const std::string text = With(FrameHeader(3, 2, 4), "Delta 0.001", "Delta 0.25") + "\r\nVALUES";
   FieldHeader h;
   QString error;
   const qint64 at = parseFieldHeader(text.data(), (qint64)text.size(), &h, &error);
   EXPECT_EQ(at, (qint64)text.find("VALUES"));
   EXPECT_EQ(h.nT, 7);
   EXPECT_EQ(h.time, 1.5e-09);
-  EXPECT_EQ(h.Delta, 0.001);
+  EXPECT_EQ(h.Delta, 0.25);
   EXPECT_EQ(h.Xmin, -0.002);
   EXPECT_EQ(h.Ymin, 0.003);
-  EXPECT_EQ(h.accuracy, 8);
+  EXPECT_EQ(h.accuracy, 4);
   EXPECT_EQ(h.longUnit, "mm");
   EXPECT_EQ(h.longFactor, 0.001);
   EXPECT_EQ(h.timeUnit, "ns");
@@ -167,6 +169,12 @@
   text = With(text, "Accuracy 8", "Accuracy ");
   text = With(text, "LongUnit mm 0.001", "LongUnit ");
   FieldHeader h;
+  // h starts with values other than the defaults, as if filled from another frame, so the defaults
+  // expected below have to come from the parser.
+  h.Delta = 0.5;
+  h.accuracy = 4;
+  h.longUnit = "cm";
+  h.longFactor = 0.01;
   // An empty Delta keeps its default 0.001 instead of meeting the positive-step check, and "INF"
   // is read as infinity. The error pointer may be null.
   ASSERT_GT(parseFieldHeader(text.data(), (qint64)text.size(), &h, nullptr), 0);
@@ -231,15 +239,29 @@
   EXPECT_EQ(error, "when read data file");
   EXPECT_EQ(f.nT, -5);
 
-  // A frame of NaN only.
-  FieldFrame nan;
+  // A block of NaN only, decoded into a frame that still holds the values and statistics of a
+  // larger one.
+  FieldFrame reused;
+  reused.values.assign(9, 1.0f);
+  reused.min = -1;
+  reused.max = 2;
+  reused.maxAbs = 2;
   const std::string all = FrameRows(std::vector<double>(6, kNaN), 3, 2).substr(2);
-  ASSERT_TRUE(decodeFieldValues(all.data(), (qint64)all.size(), h, &nan, nullptr));
-  // With no finite value, min, max and maxAbs are 0 rather than infinities.
-  EXPECT_EQ(nan.bad, 6);
-  EXPECT_EQ(nan.min, 0.0);
-  EXPECT_EQ(nan.max, 0.0);
-  EXPECT_EQ(nan.maxAbs, 0.0);
+  ASSERT_TRUE(decodeFieldValues(all.data(), (qint64)all.size(), h, &reused, nullptr));
+  // With no finite value, min, max and maxAbs are 0 rather than infinities or what was there.
+  EXPECT_EQ(reused.values.size(), 6u);
+  EXPECT_EQ(reused.bad, 6);
+  EXPECT_EQ(reused.min, 0.0);
+  EXPECT_EQ(reused.max, 0.0);
+  EXPECT_EQ(reused.maxAbs, 0.0);
+
+  // Negative values only, into the same frame: bad starts again at 0, and max is not held at 0.
+  const std::string negative = FrameRows({-6, -5, -4, -3, -2, -1}, 3, 2).substr(2);
+  ASSERT_TRUE(decodeFieldValues(negative.data(), (qint64)negative.size(), h, &reused, nullptr));
+  EXPECT_EQ(reused.bad, 0);
+  EXPECT_EQ(reused.min, -6.0);
+  EXPECT_EQ(reused.max, -1.0);
+  EXPECT_EQ(reused.maxAbs, 6.0);
 }
 
 TEST(FieldDecode, TextFramesAndDamagedSeparators) {
@@ -394,7 +416,8 @@
   }
 
   // When the first frame itself fails, open fails and reports that frame's error. It also clears
-  // path and entries, even a stale path set beforehand. A leading CR LF counts as such a failure.
+  // path and entries, here those of a series opened beforehand. A leading CR LF counts as such a
+  // failure.
   const struct {
     std::string bytes;
     const char* error;
@@ -406,8 +429,11 @@
   };
   for (const auto& c : failures) {
     FieldSeries s;
-    s.path = "stale";
     QString error;
+    // A good series first, so the failing open has a path and entries to clear.
+    ASSERT_TRUE(s.open(Write(F(1) + F(2)), &error)) << error.toStdString();
+    ASSERT_FALSE(s.path.isEmpty());
+    ASSERT_EQ(Steps(s), (std::vector<int>{1, 2}));
     EXPECT_FALSE(s.open(Write(c.bytes), &error)) << c.bytes;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(s.path.isEmpty());
